Writing a shared control property, such as position, visibility, colour, font, tooltip or tag, tells the view about a change even when the new value equals the current one. A window that sets the same colour or rectangle on every mouse move or timer tick therefore asks for repaints that show nothing new. The view should hear about a write to these shared properties only when it really alters the control. Writing must still load the form first, and hiding or disabling a control must still let the keyboard focus move on, even when the value is repeated.

Every setter for the shared properties has the same three steps today: `touch()`, an assignment into `p_`, and `changed()`. The last step is unconditional. The setter never looks at what `p_` held before, so a write of the current value is reported to the view exactly like a real change.

`changed()` goes through the owner form's `notify`, and the observer behind it is described as the part that tells the view what to repaint. Each needless call is therefore probably a needless repaint, or at least a needless pass through the view's update code. Window code tends to write properties without checking them first, because assigning a property looks free. A handler that highlights a control on every mouse move is the typical case, since almost all of its writes repeat the last one.

The setters are the right place for the check. The caller could compare first, but it would need a getter call before every setter call, repeated in every window. The view could compare too, but it would have to keep a second copy of each property to do so. The setter already has the old and the new value in hand, and it runs after `touch()`, when the old value is the one that counts.

A tempting shortcut is to put the check inside `changed()`, for example by comparing `p_` with a saved copy. I reject that because `changed()` has other callers with a different need. `Button::set_Caption` calls `wrote()` and then `changed()`, and `content_writes` exists because the same answer written again is news to a screen reader. If `changed()` suppressed repeats, that news would be lost. So `changed()` keeps its meaning, and only the shared setters decide whether to call it.

The comparison belongs in one small function template, `store`, in an unnamed namespace. It takes the field by reference and the new value by value, returns false when they are equal, and otherwise moves the value in and returns true. Each setter then reads as `if (store(...)) changed();`. A free function is enough because the setters pass it the `p_` field themselves, so it needs no access to `Control` and no declaration in the header.

The order against `touch()` matters. Loading a form starts its controls from their design rows, so a comparison made before the load could test the new value against something the load then replaces. With `touch()` first, the comparison is against the value after loading. If that value already equals the written one, the setter adds no notification of its own.

`set_Visible` and `set_Enabled` need more care, because they also call `owner_.focus_moves_on_from(*this)`. That call is not about repainting: it lets the form take the keys off a control that can no longer hold them. I leave it outside the condition. A control may already be hidden and still have the keys for some reason I have not traced, and today a second `set_Visible(false)` gives the form another chance to move them. Skipping the call would change focus behaviour, which is not the aim here.

As an example, take a visible control and call `set_Visible(false)` twice. Under the present lines `changed()` runs twice and `focus_moves_on_from` runs twice. Under the new lines the first call finds true against false, stores it and notifies. The second finds false against false and does not notify. `focus_moves_on_from` still runs both times, each time after `p_.visible` holds its final value.

`Move` has four values and one notification, and that property must survive. I collect the results of the four `store` calls in a local `moved` and call `changed()` once if it is true. Chaining the calls with `||` would be a bug, because evaluation would stop at the first value that differs and the remaining values would never be written. Using `|=` on separate statements runs all four regardless.

Concretely, let a control stand at left 10, top 20, width 100, height 30. `Move(10, 20, 100, 30)` notifies once today and not at all afterwards. `Move(10, 25, 100, 30)` notifies once both before and after, and leaves top at 25. `Move(12, 25, 100, 30)` from the starting rectangle is the case the `||` version would get wrong: it would store left 12 and leave top at 20. With `|=`, both values arrive and there is still one notification.

The types involved all compare exactly. `Colour` is an `int`, the tooltip, tag and font name are `std::u16string`, and the font size is a `double`. Exact equality is right for the size, because the question is whether the stored value would differ at all, not whether two sizes are close. Comparing strings costs a scan when the lengths match, which is small next to a repaint.

One assumption should be checked before relying on this: that no code writes into `p_` silently and then counts on a later setter with an equal value to bring the view up to date. `p_` is protected, so only `Control` itself, derived classes and the form could do so. The header says the view reads `props()` as it stands, so an equal value in `p_` should normally mean that the view has already been told about it.

The comment at the top says that setters call `changed` to tell the view, which would no longer be the whole truth, so it has to mention the condition. The comment on `Move` needs the same correction. The comment in `set_Visible` about telling the form after the change stays correct, but I extend it to say that the form is told for a repeated value too, so that nobody later moves the call under the condition.

A test should use an observer that counts its `changed` calls on a loaded form. It should pin down that a repeated write adds no call and a differing write adds exactly one, for a number, a string and a flag. For `Move` it should cover an identical rectangle, a change in the last value only, and a change in several values at once, reading all four back. It should also check that writing the same caption to a button still reaches the observer, because that path must not be silenced.

@@ -2,14 +2,29 @@
  * Implements the base control's state, its shared properties and the user's clicks and presses. A
  * control registers with its owner form and copies its design row into p_. Every getter and setter
  * first calls touch, which loads the owner form if needed; setters then call changed to tell the
- * view. User input is dropped when the control cannot be reached or the program has ended;
- * otherwise boxes get the keys and the event is raised through the form.
+ * view, but only when the value differs from the one the control had. User input is dropped when
+ * the control cannot be reached or the program has ended; otherwise boxes get the keys and the
+ * event is raised through the form.
  */
 #include "platform/control.h"
 
 #include "platform/application.h"
 
 namespace platform {
+
+namespace {
+
+// Puts `value` into `field` and says whether that altered it. The shared setters tell the view only
+// when it did: a window may write the same colour or place at every mouse move. The check stands
+// here and not in changed(), since a caption written again must still reach the view.
+template <class T>
+bool store(T& field, T value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
+
+}  // namespace
 
 Control::Control(Form& owner, Design design, ControlKind kind)
     : Click(&owner), KeyPress(&owner), KeyDown(&owner), MouseDown(&owner), MouseMove(&owner),
@@ -42,46 +57,74 @@
 bool Control::Visible() { touch(); return p_.visible; }
 void Control::set_Visible(bool v) {
     touch();
-    p_.visible = v;
-    changed();
+    if (store(p_.visible, v)) changed();
     // The form is told after the change, so it can move the keys off a control that can no longer
-    // hold them.
+    // hold them. It is told of a repeated value too: the keys are not the view's concern.
     owner_.focus_moves_on_from(*this);
 }
 bool Control::Enabled() { touch(); return p_.enabled; }
 void Control::set_Enabled(bool v) {
     touch();
-    p_.enabled = v;
-    changed();
+    if (store(p_.enabled, v)) changed();
+    // As for Visible, the form is told whether or not the value altered.
     owner_.focus_moves_on_from(*this);
 }
 int Control::Left() { touch(); return p_.left; }
 int Control::Top() { touch(); return p_.top; }
 int Control::Width() { touch(); return p_.width; }
 int Control::Height() { touch(); return p_.height; }
-void Control::set_Left(int v) { touch(); p_.left = v; changed(); }
-void Control::set_Top(int v) { touch(); p_.top = v; changed(); }
-// All four values are set before one notification, so the view repaints once.
+void Control::set_Left(int v) {
+    touch();
+    if (store(p_.left, v)) changed();
+}
+void Control::set_Top(int v) {
+    touch();
+    if (store(p_.top, v)) changed();
+}
+// All four values are set before one notification, so the view repaints once, and not at all when
+// the control already stands there.
 void Control::Move(int left, int top, int width, int height) {
     touch();
-    p_.left = left;
-    p_.top = top;
-    p_.width = width;
-    p_.height = height;
-    changed();
+    // Not joined by ||, which would leave out the values after the first one that differs.
+    bool moved = store(p_.left, left);
+    moved |= store(p_.top, top);
+    moved |= store(p_.width, width);
+    moved |= store(p_.height, height);
+    if (moved) changed();
 }
 const std::u16string& Control::ToolTipText() { touch(); return p_.tooltip; }
-void Control::set_ToolTipText(std::u16string v) { touch(); p_.tooltip = std::move(v); changed(); }
+void Control::set_ToolTipText(std::u16string v) {
+    touch();
+    if (store(p_.tooltip, std::move(v))) changed();
+}
 const std::u16string& Control::Tag() { touch(); return p_.tag; }
-void Control::set_Tag(std::u16string v) { touch(); p_.tag = std::move(v); changed(); }
+void Control::set_Tag(std::u16string v) {
+    touch();
+    if (store(p_.tag, std::move(v))) changed();
+}
 const Font& Control::font() { touch(); return p_.font; }
-void Control::set_FontName(std::u16string v) { touch(); p_.font.name = std::move(v); changed(); }
-void Control::set_FontSize(double v) { touch(); p_.font.size = v; changed(); }
-void Control::set_FontBold(bool v) { touch(); p_.font.bold = v; changed(); }
+void Control::set_FontName(std::u16string v) {
+    touch();
+    if (store(p_.font.name, std::move(v))) changed();
+}
+void Control::set_FontSize(double v) {
+    touch();
+    if (store(p_.font.size, v)) changed();
+}
+void Control::set_FontBold(bool v) {
+    touch();
+    if (store(p_.font.bold, v)) changed();
+}
 Colour Control::ForeColor() { touch(); return p_.fore_colour; }
-void Control::set_ForeColor(Colour c) { touch(); p_.fore_colour = c; changed(); }
+void Control::set_ForeColor(Colour c) {
+    touch();
+    if (store(p_.fore_colour, c)) changed();
+}
 Colour Control::BackColor() { touch(); return p_.back_colour; }
-void Control::set_BackColor(Colour c) { touch(); p_.back_colour = c; changed(); }
+void Control::set_BackColor(Colour c) {
+    touch();
+    if (store(p_.back_colour, c)) changed();
+}
 
 void Control::SetFocus() {
     touch();
